Markdown allows a backslash before punctuation in a link target, and writers use it for underscores and parentheses. Today `[t](my\_file.md)` is recorded as a link to `my\_file.md`, and an escaped parenthesis is still counted when the target's end is looked for. Markdown link targets should be read with these escapes resolved, so that links name the document they point to. A backslash before any other character should stay in the name.

AddMarkdownTarget takes the target as raw text. It strips angle brackets or cuts at the first blank, rejects schemes, cuts the fragment and percent-decodes, but a backslash passes through all of that as an ordinary character. The loop in ScanLine that looks for the closing parenthesis has the same blind spot, because it counts every "(" and ")" whether or not a backslash precedes it. The names feed the index through ExtractLinks and LinkScanner, so a wrong name there probably means a link that leads to no document.

Two inputs show both halves. For `[t](my\_file.md)` the parenthesis is found correctly, but the name comes out as `my\_file.md`; with escapes resolved it is `my_file.md`. For `[t](a\).md)` the present loop stops at the first ")", so the target is `a\`, which does not end in ".md" and yields no document. When the loop steps over the escaped character, the target is `a\).md` and the resulting name is `a).md`.

Removing backslashes from the whole line before scanning would be shorter, but it would turn `\)` into a real ")" just before the loop has to tell the two apart. So the delimiters have to be found on the raw text, and the backslashes removed only once the target is isolated. Both steps need the same answer to what counts as an escape, so one small predicate, IsEscape, serves the parenthesis loop, the search for ">" and Unescape. It accepts only ASCII punctuation, which is markdown's own rule, so `docs\a.md` keeps its backslash. I list the characters instead of calling std::ispunct, whose answer depends on the locale.

The order inside AddMarkdownTarget matters. Unescaping comes before HasScheme, so `https\://x/a.md` is recognised as a URL and no longer taken for a local path. It also comes before the fragment cut, so `a.md\#part` gives `a.md`: in rendered markdown the backslash disappears and the "#" starts a fragment. Only the percent-encoded form `%23` keeps a "#" in the name, and the comment there should say so, since "escaped" would now be ambiguous. The unescaped string has to outlive the view, so it is a local of the function. Reference definitions probably reach the same function and gain the same reading.

Tests should pin both examples above, `<a\>b.md>` giving `a>b.md`, `docs\a.md` staying as it is, and a doubled backslash becoming a single one. An escaped opening parenthesis, as in `[t](a\(b.md)`, deserves its own case, because today it raises depth and the final ")" only brings it back to 0 without ending the target. One consequence is intended: in `[t](a.md#x\)` the last parenthesis no longer closes the target. If the index keeps link names between runs, names recorded with backslashes may remain until those documents are read again, which still has to be checked.

@@ -49,21 +49,44 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Whether s[i] is a backslash that escapes the character after it. Markdown lets only ASCII
+// punctuation be escaped, so the backslash in "docs\a.md" is an ordinary character.
+bool IsEscape(std::string_view s, size_t i) {
+  constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The text without the backslashes of its escapes: "my\_file.md" gives "my_file.md".
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 void AddMarkdownTarget(std::vector<std::string>& out, std::string_view target) {
   target = Trim(target);
   // In angle brackets a target may hold spaces: `<my file.md> "title"` gives "my file.md". Without
   // them the first blank ends it, which drops a title.
   if (target.starts_with('<')) {
-    const size_t close = target.find('>');
-    if (close == std::string_view::npos) return;
+    size_t close = 1;
+    while (close < target.size() && target[close] != '>') close += IsEscape(target, close) ? 2 : 1;
+    if (close >= target.size()) return;
     target = target.substr(1, close - 1);
   } else {
     const size_t space = target.find_first_of(" \t");
     if (space != std::string_view::npos) target = target.substr(0, space);
   }
+  // Only now that the target's end is known can the backslashes go. Owns the bytes that target
+  // points into from here on.
+  const std::string unescaped = Unescape(target);
+  target = unescaped;
   if (target.empty() || HasScheme(target)) return;
-  // The fragment is cut before decoding, so an escaped '#' stays in the name: "a%23b.md#x" becomes
-  // "a#b.md".
+  // The fragment is cut before decoding, so a percent-encoded '#' stays in the name: "a%23b.md#x"
+  // becomes "a#b.md". A '#' after a backslash starts a fragment, as it does once rendered.
   target = target.substr(0, target.find_first_of("#?"));
   const auto decoded = base::PercentDecode(target);
   // Owns the bytes that name points into, so it must outlive the view. A target that fails to
@@ -137,9 +160,13 @@
     // Matching from "](" covers images and nesting alike: "[![i](a.md)](b.md)" yields a.md, then
     // b.md.
     if (s[i] == ']' && i + 1 < s.size() && s[i + 1] == '(') {
-      // The destination ends at the ")" that balances the opening one.
+      // The destination ends at the ")" that balances the opening one; escaped ones do not count.
       size_t j = i + 2, depth = 0;
       for (; j < s.size(); ++j) {
+        if (IsEscape(s, j)) {
+          ++j;
+          continue;
+        }
         if (s[j] == '(') ++depth;
         if (s[j] == ')') {
           if (depth == 0) break;
